The tests for bends with a different fringe integral at each pole face check the tracking step for a single particle and the matrix about a rebuilt orbit. They leave out `MoveColumns`, which moves several particles through the bend together. If it used the wrong face's fringe field there, these tests would still pass.

Please cover it for a bend whose two faces differ: every particle must come out with the offsets and slopes it gets when moved alone, including when the particles do not fill the last group. The bend's values should be stated once for all the tests here.

The header comment names two properties of a bend whose faces have fringe integrals of their own. Its tracking step near the axis moves a particle as the element matrix does, and its matrix about a rebuilt orbit is its own matrix. Neither of them concerns particles that are moved together. `TBendOrbitStep` has a second entry point for that, `MoveColumns`, and its declaration promises that each of the first n particles is moved as `Move` moves it alone.

That promise matters for this bend in particular. According to the declaration, a straight magnet and a sector bend of uniform field with both faces on the radial planes are crossed on the column steps' vector lanes, while other bends go through `BendLanes` particles at a time. The bend here has a gradient and turned faces, so it belongs to the second group. The code that crosses it in lanes is probably separate from the scalar code at least in part, so a mistake in assigning `FringeExtent1` and `FringeExtent2` could exist in one and not in the other.

The direct check is to compare `MoveColumns` with `Move` for the same starting coordinates. I prefer this to comparing the columns with the matrix a second time. A central difference leaves an error from the integration and from the differencing, so it needs a loose tolerance and tiny offsets. The comparison with `Move` works at offsets of millimetres and with a different dp/p for each particle, and the tolerance can sit just above rounding. `Move` itself is already tied to the matrix by the first test, so agreement with it is enough.

I choose 1e-12 as the absolute tolerance. The declaration promises the same motion but does not spell out bit equality, and lanes may round differently from scalar code. The signal is far larger than that. The bend turns by 0.2 rad over 1.2 m, so its curvature is about 0.167 per metre, and the half gap is 0.04 m. Confusing fringe integrals of 0.2 and 0.7 changes the vertical lens of a face by roughly 0.167 squared times 0.08 times 0.5, which is about 1e-3 per metre. A particle at z = -4e-3 m then gets a slope that is wrong by some 4e-6, millions of times the tolerance.

The fringe field acts on the vertical motion, so every particle must have a nonzero z, otherwise the check could pass without testing anything. I therefore scale one set of coordinates by (p + 1) / n, which never gives zero and makes all the particles different. If `BendLanes` is 4, for example, n is 9: the first particle starts at x = 3e-3 / 9 and the last at x = 3e-3 with dp/p = 2e-3. Different values also expose lanes that exchange their particles, which identical particles would hide.

The count is 2 * `BendLanes` + 1, so there are two full groups and one particle left over, whatever the lane width is. The leftover particle covers the group that is not filled. I compare the offsets and slopes only, because the declaration of `Move` describes x, x', z and z' as what it carries through the bend for dp/p `v[5]`. Lead/lag is set to zero at the start and is not checked.

The new test needs the same bend as the two present ones, and both of those write out the reset, the beam, the unit, its angles, gradient and gap, and the call of `SetFaceFringeInts`. A third copy would make it easy for the tests to drift apart. A small function that takes the two fringe integrals and returns the position holds these values once. The profile calculation stays in each test, since `ASSERT_EQ` needs a function that returns void, and the failure is then reported in the test it belongs to.

One consequence follows in the orbit test. It fills `AxisMagnet` and `AxisFaces` with the literals 0.2, 1.2, 0.1 and -0.05, which are the bend's own angle, length and face angles. Once those values are set elsewhere, the literals would have to be kept equal by hand. Reading `BendAngleX[i]`, `UnitLength[i]`, `EdgeAngle1[i]` and `EdgeAngle2[i]` gives exactly the same four numbers and states that the path is made for this magnet.

The existing tests keep their inputs. A case with 0.5 at the entry and 0.0 at the exit still resets the tables, sets the same beam and bend, and passes 0.5 and 0.0 to `SetFaceFringeInts`, now through the shared function. In the new test I call `ElemMatrices(false)` before loading the step, because `Load` may read the tables that it fills. The header comment gets a sentence for the third property, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A bend whose faces have fringe integrals of their own: its tracking step near the axis moves a particle as its
 // element matrix does, and its matrix about the orbit of a lattice rebuilt about one that crosses it just off its
-// axis is its own matrix, each face with its own fringe field.
+// axis is its own matrix, each face with its own fringe field. Its step over particles held as columns moves each
+// of them as the step moves it alone.
 #include <string>
 
 #include "BeamFixtures.h"
@@ -16,6 +17,17 @@
 
 using BendFaceStepTest = LatticorTest;
 
+// Fresh tables with one bend as the lattice: a gradient, turned faces and a gap, the fringe integral entry at its
+// entry face and exit at its exit face. Returns its position.
+int AddFringeBend(double entry, double exit) {
+    ResetAllTables();
+    SetNamedBeam(1, 2.0);
+    const int i = AddUnit("B", "SBEND", 1.2);
+    BendAngleX[i] = 0.2, EdgeAngle1[i] = 0.1, EdgeAngle2[i] = -0.05, QuadK[i] = -0.3, HalfGap[i] = 0.04;
+    SetFaceFringeInts(i, entry, exit);
+    return i;
+}
+
 TEST_F(BendFaceStepTest, TheStepTakesEachFacesOwnFringeField) {
     struct Case {
         double entry, exit;
@@ -24,11 +36,7 @@
     const Case cases[] = {{0.0, 0.5}, {0.5, 0.0}, {0.2, 0.7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.exit));
-        ResetAllTables();
-        SetNamedBeam(1, 2.0);
-        const int i = AddUnit("B", "SBEND", 1.2);
-        BendAngleX[i] = 0.2, EdgeAngle1[i] = 0.1, EdgeAngle2[i] = -0.05, QuadK[i] = -0.3, HalfGap[i] = 0.04;
-        SetFaceFringeInts(i, c.entry, c.exit);
+        const int i = AddFringeBend(c.entry, c.exit);
         int status = 0;
         EnergyProfile(status, true);
         ASSERT_EQ(status, ProfileDone);
@@ -53,11 +61,7 @@
 TEST_F(BendFaceStepTest, ABendRebuiltAboutAnOrbitKeepsEachFacesOwnFringeField) {
     for (const double exit : {0.0, 0.7}) {
         SCOPED_TRACE(exit);
-        ResetAllTables();
-        SetNamedBeam(1, 2.0);
-        const int i = AddUnit("B", "SBEND", 1.2);
-        BendAngleX[i] = 0.2, EdgeAngle1[i] = 0.1, EdgeAngle2[i] = -0.05, QuadK[i] = -0.3, HalfGap[i] = 0.04;
-        SetFaceFringeInts(i, 0.5, exit);
+        const int i = AddFringeBend(0.5, exit);
         int status = 0;
         EnergyProfile(status, true);
         ASSERT_EQ(status, ProfileDone);
@@ -67,8 +71,8 @@
             for (int c = 0; c < 4; ++c) own[r][c] = RTable(r + 1, c + 1)[i];
         // The path of an orbit 1 nm off the magnet's axis at both ends, along it, of the magnet's own momentum.
         AxisOffset[2 * i - 1] = AxisOffset[2 * i] = 1e-9;
-        AxisMagnet[2 * i - 1] = 0.2, AxisMagnet[2 * i] = 1.2;
-        AxisFaces[2 * i - 1] = 0.1, AxisFaces[2 * i] = -0.05;
+        AxisMagnet[2 * i - 1] = BendAngleX[i], AxisMagnet[2 * i] = UnitLength[i];
+        AxisFaces[2 * i - 1] = EdgeAngle1[i], AxisFaces[2 * i] = EdgeAngle2[i];
         AxisMomentum[i] = 1;
         TieAxisPathToRow(i);
         ASSERT_TRUE(AxisPathUsable(i));
@@ -82,5 +86,32 @@
     }
 }
 
+TEST_F(BendFaceStepTest, TheColumnsTakeEachFacesOwnFringeField) {
+    const int i = AddFringeBend(0.2, 0.7);
+    int status = 0;
+    EnergyProfile(status, true);
+    ASSERT_EQ(status, ProfileDone);
+    ElemMatrices(false);
+    TBendOrbitStep step;
+    ASSERT_TRUE(step.Load(i));
+    // Two full groups of lanes and one particle more, each with offsets, slopes and a dp/p of its own.
+    constexpr int n = 2 * BendLanes + 1;
+    const double largest[6] = {3e-3, 4e-4, -4e-3, 6e-4, 0, 2e-3};
+    double alone[n][6], columns[6][n];
+    double* c[6];
+    for (int col = 0; col < 6; ++col) {
+        c[col] = columns[col];
+        for (int p = 0; p < n; ++p) alone[p][col] = columns[col][p] = largest[col] * (p + 1) / n;
+    }
+    step.MoveColumns(c, n);
+    // The lanes may round otherwise than the step alone; a fringe field at the wrong face moves z' by some 1e-3 z.
+    for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE(p);
+        step.Move(alone[p]);
+        for (int row = 0; row < 4; ++row)
+            ExpectClose(columns[row][p], alone[p][row], 0, 1e-12, "coordinate " + std::to_string(row + 1));
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
